The let-go cases in the batter step's tests send each listed tool home once and stop there. The pour times are measured only for a tool brought straight to the bowl. A child who changes their mind and then tries again is common, so a slip left behind by the first try should show up in these tests.

Please cover the second try. A tool let go twice should come home the same way both times. A container let go once should still bring the next tool on time, and each egg let go should crack when it is brought afterwards. Keep all present checks.

The let-go test takes a tool with playTo, drags it to home + Vec2{-60, 40}, and checks the picture, the position and the touch listener on the way back. It does this once per row and then moves on to the next row. If the first return leaves something behind, the second let-go of the same tool is where it would show, and the loop body never performs one.

The timing test has the same gap from another side. Its table gives the seconds from the drop to the next tool, for example 7.1 for kSugar, 3.1 for kButter and 7.2 for kMilk. For each row it calls playTo(c.tool) and then presses the node at once, so every measured pour follows a first pick. A return that leaves a pending callback or a stale hand state could shift the next tool's arrival, and the table would not notice.

Eggs need their own case. They are picked from the plate individually, and the step keeps heldEgg and eggsCracked for them. The timing table has no row for kEggs, so extending that table would not reach them. What matters for an egg is that letting it go does not count as cracking it, and that the same egg still cracks when it is brought to the bowl later.

For the let-go test I wrap the body in a loop of two attempts and leave the expectations as they are. The home position is read once before the loop, so the second attempt is compared with the original place and not with wherever the first attempt ended. That choice matters: if home were read again inside the loop, a drift from the first return would become the new reference and pass unnoticed in the second attempt.

The second attempt cannot pass by doing nothing. If the press failed to pick the tool, the release would have nothing to send home, and the listener would stay enabled from the end of the first attempt. The existing EXPECT_FALSE on the listener right after the drag would then fail. I also add a check that toolInHand is 0 once touch is back, because a hand that still counts as full is the most likely leftover of a let-go. A SCOPED_TRACE names the attempt, since c.tool alone no longer identifies the failing pass.

For the timing I want the same table and the same frame arithmetic to serve both ways of playing. Copying the test would give two tables that have to be kept equal by hand. Instead, the body becomes a fixture method, checkPourTimes, with a FirstTry argument, and two short tests call it. The existing test name stays and passes FirstTry::Pours, so its sequence is unchanged. The new test passes FirstTry::LetsGo.

A bool argument would also work, but checkPourTimes(true) says nothing at the call. The enum reads as what the child does. GoogleTest's value parameters would be another route, but they need a separate parameterised fixture and an instantiation. For two variants of one method that is more machinery than the case deserves.

The extra step is a helper, letGoOnce, which picks the current tool, releases it where it stands and calls waitReady. I release in place on purpose. The timing table includes the butter plate, and I do not want the result to depend on how close an offset point lies to the drop zone on its layout. The let-go test already covers a release away from home, so the timing variant only needs a completed pick and return. The helper checks that toolInHand is 1 after the press, so the first try is known to be real, and 0 once the tool is ready again. It also checks that toolNumber has not moved.

Take kSugar as an example. At present the loop waits for the tray, presses it and drops it, and the table's 7.1 seconds is checked from that drop. With FirstTry::LetsGo, the tray is picked, released and waited for while toolNumber stays 1. Then comes the same press and drop, with the same 7.1 seconds expected. The waiting after the let-go does not count towards the time, because it ends before the press that leads to the drop. For kMilk the same holds with 7.2.

For the eggs, a new test runs over egg 1 and egg 2. It presses the egg, checks heldEgg, releases and waits until the plate is ready again. At that point eggsCracked must be 0 for the first egg and 1 for the second. After pourNow(egg) it must be 1 and 2. A let-go that counted as a crack would give 1 instead of 0 in the first pass, and an egg that could not be picked again would leave the count behind after the pour.

I wait with waitReady before each new press and do not step a fixed time there. It returns without failing the test only when touch is enabled and the current node is ready with no running actions, which is the state in which a real second try can begin. A press made earlier, during the return, would probably be ignored by the disabled listener, and that is a different rule from the one tested here. The fixed 0.55 and 0.35 second steps stay in the let-go test, where the length of the return itself is being checked.

Nothing in the game or in the shared fixture has to change. Step1Test already supplies current, waitReady and pourNow, and the new members sit in this test's own fixture class. The cost is the second timing run, which plays the step through to the milk once more, headless and with drawing off. The comment at the top lists what the tests watch, so I extend it to mention the tries after a let-go.

@@ -1,6 +1,6 @@
 // The batter step's rules where a slip would show: the tray turning into the soda box out of
-// sight, the plate's scale, drops and let-goes, the picks that ask for more, the times between
-// tools, the mixer and the way the stirring pauses, and the frame during a drag.
+// sight, the plate's scale, drops, let-goes and the tries after them, the picks that ask for more,
+// the times between tools, the mixer and the way the stirring pauses, and the frame during a drag.
 #include "tests/game/cooking/step1/Step1Test.h"
 
 #include "engine/actions/Actions.h"
@@ -17,7 +17,25 @@
 using engine::Vec2;
 using step1test::Step1Test;
 
-class Donut_Level1Test : public Step1Test {};
+class Donut_Level1Test : public Step1Test {
+protected:
+    // What the child does with a tool before the pour that counts: nothing, or one let-go.
+    enum class FirstTry { Pours, LetsGo };
+
+    // Picks the ready tool, lets it go where it stands and waits until it may be picked again.
+    void letGoOnce() {
+        const int tool = s->toolNumber;
+        press(centreOf(*current()));
+        EXPECT_EQ(s->toolInHand, 1) << tool;
+        release();
+        waitReady();
+        EXPECT_EQ(s->toolInHand, 0) << tool;
+        EXPECT_EQ(s->toolNumber, tool);
+    }
+
+    // Pours the containers in turn and checks the time from each drop to the next tool.
+    void checkPourTimes(FirstTry firstTry);
+};
 
 TEST_F(Donut_Level1Test, TheFirstToolComesOnlyAfterTheIntroAndOnlyOnce) {
     useSize(768, 1024);
@@ -102,14 +120,19 @@
         playTo(c.tool);
         engine::Sprite* node = current();
         const Vec2 home = node->position();
-        dragNodeTo(*node, home + Vec2{-60, 40}, 4);
-        EXPECT_EQ(node->texture(), picture(c.atOnce)) << c.tool;
-        EXPECT_FALSE(s->touchListener->isEnabled());
-        stepSeconds(0.55);
-        EXPECT_EQ(node->position(), home) << c.tool;
-        EXPECT_EQ(node->texture(), picture(c.back)) << c.tool;
-        stepSeconds(0.35);
-        EXPECT_TRUE(s->touchListener->isEnabled()) << c.tool;
+        // The second let-go of a tool goes as the first did, back to the same place.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "let-go " << attempt);
+            dragNodeTo(*node, home + Vec2{-60, 40}, 4);
+            EXPECT_EQ(node->texture(), picture(c.atOnce)) << c.tool;
+            EXPECT_FALSE(s->touchListener->isEnabled());
+            stepSeconds(0.55);
+            EXPECT_EQ(node->position(), home) << c.tool;
+            EXPECT_EQ(node->texture(), picture(c.back)) << c.tool;
+            stepSeconds(0.35);
+            EXPECT_TRUE(s->touchListener->isEnabled()) << c.tool;
+            EXPECT_EQ(s->toolInHand, 0) << c.tool;
+        }
     }
 }
 
@@ -119,7 +142,7 @@
     double seconds;
 };
 
-TEST_F(Donut_Level1Test, EachPourTakesItsTimeBeforeTheNextTool) {
+void Donut_Level1Test::checkPourTimes(FirstTry firstTry) {
     const NextAfter cases[] = {{Donut_Level1::kSugar, 7.1},  {Donut_Level1::kSoda, 7.1},
                                {Donut_Level1::kButter, 3.1}, {Donut_Level1::kWater, 7.0},
                                {Donut_Level1::kFlour, 7.1},  {Donut_Level1::kSalt, 4.0},
@@ -127,6 +150,8 @@
     start();
     for (const NextAfter& c : cases) {
         playTo(c.tool);
+        if (firstTry == FirstTry::LetsGo)
+            letGoOnce();
         engine::Sprite* node = current();
         press(centreOf(*node));
         // Straight onto the zone in one move: the drop happens in this frame.
@@ -139,6 +164,14 @@
         this->frames(3);
         EXPECT_EQ(s->toolNumber, c.tool + 1) << c.tool;
     }
+}
+
+TEST_F(Donut_Level1Test, EachPourTakesItsTimeBeforeTheNextTool) {
+    checkPourTimes(FirstTry::Pours);
+}
+
+TEST_F(Donut_Level1Test, APourAfterALetGoTakesTheSameTime) {
+    checkPourTimes(FirstTry::LetsGo);
 }
 
 TEST_F(Donut_Level1Test, TheSecondEggBringsTheWaterAfterItsTime) {
@@ -179,6 +212,21 @@
     stepSeconds(0.55);
     EXPECT_EQ(s->eggs[1]->position(), s->eggHome[1]);
     EXPECT_EQ(s->eggs[1]->texture(), picture("scene1_egg1_1.png"));
+}
+
+TEST_F(Donut_Level1Test, AnEggLetGoIsWholeAndCracksOnTheNextTry) {
+    start();
+    playTo(Donut_Level1::kEggs);
+    for (int egg = 1; egg <= 2; ++egg) {
+        waitReady();
+        press(centreOf(*s->eggs[egg]));
+        EXPECT_EQ(s->heldEgg, egg);
+        release();
+        waitReady();
+        EXPECT_EQ(s->eggsCracked, egg - 1) << "a let-go cracks nothing";
+        pourNow(egg);
+        EXPECT_EQ(s->eggsCracked, egg);
+    }
 }
 
 TEST_F(Donut_Level1Test, TheSaltNeedsAnEmptyHandAndTheMilkAStillJug) {
